The screenshot run photographs a job only for the resize tab. The file-size tab has its own size group and option, yet nobody sees it with a folder chosen, with its progress panel up, or after its job. The whole-screen run also misses the progress panel, although a small or scaled screen is where that panel is most likely to look wrong. Please cover the file-size job in both runs, and the running jobs on the whole screen. The existing picture names should stay as they are. If a job never reaches the file it should be photographed at, say so on stderr.

ShootProgress is the function that photographs a job in the window pictures, and it is tied to the resize tab throughout. It brings page 0 to the front, selects entry 2 of RadioGroup1, clicks ResizeButton1 and deletes the folder that ResizeOutputFolder names. The file-size tab therefore appears with a folder chosen, or with a job running or finished, in none of the pictures this function takes.

The whole-screen run has a different gap. Its loop over the two language pairs clicks ResizeButton1, waits for the job and only then calls ShootScreen, so its first picture of a job is the one with the error lines. No observer is set there, which means that the progress panel is never photographed on a named screen. As far as I know the program, the panel scrolls its controls when the window leaves it too little room, and a small or scaled screen is where that would show.

I could write a second function for the file-size job beside ShootProgress. It would repeat the folder handler, the preview check box, the observer and the clean-up, and only the tab, the size entry, the button and the output folder would differ. I prefer to give ShootProgress the job as a parameter and to keep those four differences in a few small helpers. The whole-screen run can then use the same helpers.

For the parameter I take the enum that TFolderAndOptions already declares for its two tabs, with the values Resize and FileSize. It says exactly what I need, so an enum of my own would only duplicate it. A local alias TJob keeps the lines short.

Picture names need care, because somebody may compare a new set with an older one. For the language German, the present lines write main-German-folder-chosen.png, progress-panel-German.png and main-German-after-job.png. JobEnding returns an empty string for the resize job, so those three names come out unchanged. For the file-size job it returns -filesize, which gives progress-panel-German-filesize.png and its two companions.

The moment of the progress picture stays the same for the resize job. With 12 pictures, Count - 2 is 10, and the picture is taken when a progress notification carries WParam 10 and a positive LParam. RunJob tests the same three conditions, only written the other way round so that it can return early. The file-size job gets the same number, and it probably reports its files in the same way, since both engine functions take the same kind of progress message.

That "probably" is why RunJob remembers whether the picture was taken. At present, if no notification matches, the progress picture is simply absent and nothing tells the person running the tool. With the flag, a run that never sees file 10 prints a line on stderr with that number. The exit status stays as it is, because a failed save in this tool is likewise only a line on stderr.

The observer's lifetime changes as well. In the present ShootProgress it captures objects that live as long as the form or longer. In RunJob it captures the local flag and the Shot parameter, and the whole-screen run keeps using its form after RunJob returns. RunJob therefore sets the observer to nullptr once WaitForJob is done. An empty observer should be safe, since the whole-screen run already works today without setting one.

On the file-size tab I select entry 1 of the size group, which is 100 kilobytes in TFileSizeTab::KilobytePresets. It should be a target that the 1600 by 1200 test pictures have to be reduced for. JobOutputFolder reads the kilobytes from the same table with the same index, so the folder that is deleted follows the entry that is selected. The deletion matters because the second language runs over the same pictures, and copies left from the first language could give it error lines of their own.

In main I make the job the outer loop and the language the inner one. Both resize runs then happen before any file-size run, in the order they have now. If the window saves its settings along the way, nothing from the file-size runs can reach the existing resize pictures. With the loops nested the other way, the English resize pictures would be taken after a German file-size job.

For the whole screen, the steps of one job go into a local lambda, shootJob, which the language loop calls for the resize job. For a screen named small and the language English, the present lines write screen-small-errors-English.png and then the picture after the switch. The new lines write screen-small-progress-English.png first, then the same two names. After the loop the window is in English again, and one file-size job adds screen-small-progress-English-filesize.png and screen-small-errors-English-filesize.png. One language seems enough there, since the window pictures show that job in both.

In the whole-screen run I do not touch the resize tab's size entry, because the present loop does not select one either and the existing pictures should keep showing what they show. The file-size tab is different, since I cannot be sure that an entry is selected there when the program starts. A job without a size would probably bring up a message box that waits for an answer. So shootJob selects entry 1 for that job only. I also switch the preview check box on, so that the panel appears with its strip at full height.

The progress picture on the screen is taken at file 3. The source folder holds three whole pictures besides the damaged one and the two tiny ones, and if the files are handled in the order of their names, the third is the last whole picture. That puts three copies in the strip without depending on how a damaged file is counted. The error picture of the file-size job should show the damaged file's line. The name clash between IMG_2101.jpg and IMG_2101.png probably does not arise there, because that job names copies of other formats differently.

This is a tool for producing pictures, so the check is a run in both modes. The window run should give three more files for each language and the same names as before for the resize job. The screen run should give one progress picture for each of the two languages plus two pictures of the file-size job, with nothing on stderr about a file that never showed. It still has to be checked whether the script that starts the tool expects a fixed list of files.

@@ -1,11 +1,12 @@
 // Takes pictures of the main window as a user sees it on a real X display
 // (run by scripts/screenshots.sh under Xvfb), in German and in English: each
 // tab, the favourites mode, a chosen folder, the progress panel with its
-// preview strip during a resize job, the window after the job, and the
-// renaming tab with its preview and, after the run, its undo button. Given a
-// name for the screen (its size and scale), it takes the whole screen
-// instead: each tab, a job whose error lines are long, and the windows after
-// a switch of language from English to German and back.
+// preview strip during a resize job and during a file-size job, the window
+// after each of these jobs, and the renaming tab with its preview and, after
+// the run, its undo button. Given a name for the screen (its size and scale),
+// it takes the whole screen instead: each tab, both jobs while they run and
+// with their long error lines, and the windows after a switch of language
+// from English to German and back.
 //
 //   pictrim_screenshots OUTPUT_FOLDER [SCREEN_NAME]
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -92,28 +94,72 @@
   form.SharedArea->PathRadioGroup->SetItemIndex(1);
 }
 
-// A resize job over Count pictures, photographed while file Count - 2 is shown.
+// The job of tab 1 or of tab 2.
+using TJob = TFolderAndOptions::TJob;
+
+// The entry of tab 2's size group that the file-size jobs run with.
+constexpr int KilobyteEntry = 1;
+
+// What the names of a job's pictures end with; nothing for the resize job.
+QString JobEnding(TJob Job) {
+  return Job == TJob::FileSize ? QStringLiteral("-filesize") : QString();
+}
+
+// Where the copies of a job of ShootProgress go.
+std::string JobOutputFolder(const std::string& Pictures, TJob Job) {
+  if (Job == TJob::FileSize)
+    return FileSizeOutputFolder(
+        Pictures, static_cast<unsigned>(TFileSizeTab::KilobytePresets[KilobyteEntry]));
+  return ResizeOutputFolder(Pictures, 800, 0);
+}
+
+// Job's tab in front, and the folder the installed handler gives chosen on it.
+void ChooseFolderFor(TMainForm& Form, TJob Job) {
+  Form.PageControl1->setCurrentIndex(Job == TJob::FileSize ? 1 : 0);
+  Form.SharedArea->PathRadioGroup->SetItemIndex(1);
+  Form.SharedArea->PathButton->click();
+}
+
+// Runs Job to its end and calls Shot while file Number is shown.
+void RunJob(TMainForm& Form, TJob Job, int Number, const std::function<void()>& Shot) {
+  bool shown = false;
+  Form.SetNotificationObserver([&](const TBatchMessage& Message) {
+    if (Message.Message != WM_BATCH_PROGRESS || Message.WParam != Number || Message.LParam <= 0)
+      return;
+    shown = true;
+    Shot();
+  });
+  if (Job == TJob::FileSize)
+    Form.TabSheet2->ResizeButton2->Click();
+  else
+    Form.TabSheet1->ResizeButton1->Click();
+  Form.WaitForJob();
+  Form.SetNotificationObserver(nullptr);
+  if (!shown) std::fprintf(stderr, "file %d never showed in the progress panel\n", Number);
+}
+
+// Job over Count pictures, photographed with its folder chosen, while file
+// Count - 2 is shown, and after its end.
 void ShootProgress(const QString& Output, const std::string& Pictures, int Count,
-                   const QString& Language) {
+                   const QString& Language, TJob Job) {
   TMainForm form;
   ShowForm(form, Language);
   TFolderHandler previous = SetFolderHandler(
       [&](const std::string&, const std::string&) { return std::optional<std::string>(Pictures); });
-  form.PageControl1->setCurrentIndex(0);
-  form.SharedArea->PathRadioGroup->SetItemIndex(1);
-  form.SharedArea->PathButton->click();
+  const QString ending = JobEnding(Job);
+  ChooseFolderFor(form, Job);
   form.ProgressPanel->PreViewCheckBox->setChecked(true);
-  form.TabSheet1->RadioGroup1->SetItemIndex(2);
-  Shoot(form, QStringLiteral("%1/main-%2-folder-chosen.png").arg(Output, Language));
-  form.SetNotificationObserver([&](const TBatchMessage& Message) {
-    if (Message.Message == WM_BATCH_PROGRESS && Message.WParam == Count - 2 && Message.LParam > 0)
-      Shoot(form, QStringLiteral("%1/progress-panel-%2.png").arg(Output, Language));
+  if (Job == TJob::FileSize)
+    form.TabSheet2->RadioGroup2->SetItemIndex(KilobyteEntry);
+  else
+    form.TabSheet1->RadioGroup1->SetItemIndex(2);
+  Shoot(form, QStringLiteral("%1/main-%2-folder-chosen%3.png").arg(Output, Language, ending));
+  RunJob(form, Job, Count - 2, [&] {
+    Shoot(form, QStringLiteral("%1/progress-panel-%2%3.png").arg(Output, Language, ending));
   });
-  form.TabSheet1->ResizeButton1->Click();
-  form.WaitForJob();
-  Shoot(form, QStringLiteral("%1/main-%2-after-job.png").arg(Output, Language));
+  Shoot(form, QStringLiteral("%1/main-%2-after-job%3.png").arg(Output, Language, ending));
   SetFolderHandler(std::move(previous));
-  std::filesystem::remove_all(ResizeOutputFolder(Pictures, 800, 0));
+  std::filesystem::remove_all(JobOutputFolder(Pictures, Job));
 }
 
 // The window and the question box it shows over itself, once the box is
@@ -168,8 +214,9 @@
   std::printf("%s\n", qPrintable(File));
 }
 
-// The windows on the screen named Screen: each tab, a resize job whose error
-// lines are long, and both languages after a switch.
+// The windows on the screen named Screen: each tab, a resize job in both
+// languages and a file-size job, while they run and with their long error
+// lines, and both languages after a switch.
 void ShootOnScreen(const QString& Output, const QString& Screen, const std::string& Work) {
   const std::string source = Work + "Fotos vom Sommerurlaub an der Ostsee mit der ganzen Familie/" +
                              std::string(60, 'x') + "/";
@@ -195,19 +242,30 @@
   form.PageControl1->setCurrentIndex(0);
   TFolderHandler previous = SetFolderHandler(
       [&](const std::string&, const std::string&) { return std::optional<std::string>(source); });
+  form.ProgressPanel->PreViewCheckBox->setChecked(true);
+  // Job over the source folder: the screen at its third file and at its end.
+  const auto shootJob = [&](TJob Job, const QString& Language) {
+    form.SharedArea->OverwriteCheckBox->setChecked(true);
+    ChooseFolderFor(form, Job);
+    if (Job == TJob::FileSize) form.TabSheet2->RadioGroup2->SetItemIndex(KilobyteEntry);
+    RunJob(form, Job, 3, [&] {
+      ShootScreen(QStringLiteral("%1/screen-%2-progress-%3%4.png")
+                      .arg(Output, Screen, Language, JobEnding(Job)));
+    });
+    ShootScreen(QStringLiteral("%1/screen-%2-errors-%3%4.png")
+                    .arg(Output, Screen, Language, JobEnding(Job)));
+  };
   for (const auto& [from, to] : {std::pair{QStringLiteral("English"), QStringLiteral("German")},
                                  std::pair{QStringLiteral("German"), QStringLiteral("English")}}) {
     UseLanguage(form, from);
-    form.SharedArea->OverwriteCheckBox->setChecked(true);
-    form.SharedArea->PathRadioGroup->SetItemIndex(1);
-    form.SharedArea->PathButton->click();
-    form.TabSheet1->ResizeButton1->Click();
-    form.WaitForJob();
-    ShootScreen(QStringLiteral("%1/screen-%2-errors-%3.png").arg(Output, Screen, from));
+    shootJob(TJob::Resize, from);
     UseLanguage(form, to);
     ShootScreen(QStringLiteral("%1/screen-%2-switched-to-%3.png").arg(Output, Screen, to));
     form.ProgressWindow()->OKbuttonClick();
   }
+  // The window is in English again.
+  shootJob(TJob::FileSize, QStringLiteral("English"));
+  form.ProgressWindow()->OKbuttonClick();
   SetFolderHandler(std::move(previous));
 }
 
@@ -241,8 +299,10 @@
   for (int i = 0; i < count; ++i)
     test::WriteJpeg(work + "pictures/IMG_" + std::to_string(1000 + i) + ".jpg", 1600, 1200, 90,
                     static_cast<unsigned>(i + 3));
-  for (const QString& language : {QStringLiteral("German"), QStringLiteral("English")})
-    ShootProgress(output, work + "pictures/", count, language);
+  for (const TJob job : {TJob::Resize, TJob::FileSize}) {
+    for (const QString& language : {QStringLiteral("German"), QStringLiteral("English")})
+      ShootProgress(output, work + "pictures/", count, language, job);
+  }
   // A camera's and a phone's files, the journal of their renaming beside them.
   std::filesystem::create_directories(work + "camera");
   ::setenv("XDG_STATE_HOME", (work + "state").c_str(), 1);
